In the readings and settings getter tests, a getter that stops writing one of its outputs can go unnoticed. Some variables still hold what an earlier call wrote, and others have no value at all when they are declared. The checks on the input and output flags, the automatic-range flag and the loop power name should fail whenever the getter leaves that output unwritten.

These tests rely on a preset: a flag starts at 9, a value no getter reports, so a getter that forgets to write it is caught. The present lines follow that only in part. In the readings test `valid` and `settled` start at 9, but `set`, `confirmed`, `primary` and `secondary` are declared without a value. If the getter that fills `set` and `confirmed` skipped one of them, the comparison would read an indeterminate variable, which is undefined behaviour and could pass by chance.

The loop over flag counters 7 and 8 has a related problem. Its outputs are not preset between calls, so the second call starts from what the first one wrote. Suppose `staGetInput` stopped writing `valid` at a counter of 8. Today `valid` still holds 1 from counter 7, the pair is (1, 1), and the check passes. With `valid` and `settled` set back to 9 before each call, the pair is (9, 1) and the check fails. The sensor name and the secondary value are exposed in the same way, because they are checked only after the loop and the first pass may already have stored the right answer.

In the settings test, `automatic` is compared with 0 after a manual range is set, but `staGetInputRange` has already been called once for `tc_k`. If that call stores 0, a second call that leaves `automatic` alone still satisfies the comparison. Setting it to 9 again turns that case into 9 against 0. I also check that the first call replaced the 9. I compare against the preset there instead of expecting a particular flag, because whether a thermocouple counts as automatic is a separate question that this test does not settle. The `loop` buffer starts without contents too, so an unwritten name would make `EXPECT_STREQ` read indeterminate bytes. An empty string makes that a plain mismatch with "24v".

Fresh variables inside the loop would also work, but the secondary value is compared after the loop, and the test shares its buffers between getters. Presetting the shared variables keeps that structure and the idiom already in use. For floats I use `NAN`, since it compares unequal to every expected number, whereas 0 could be a legitimate reading. The name buffers get an empty first character, which is enough for a string comparison to fail.

Inside the loop I also check the result of `staGetInput`, which is discarded today. It should be 0, because `staSetInput` has just succeeded for `tc_k` and the getter reports only a conversion failure of its side. Comparing the function name together with the sensor on each pass covers the old sensor check, and naming the counter in the failure message shows which pass broke. The expected flags stay as they are: `valid` is 1 for both counters, and `settled` is 1 only at 8.

@@ -219,9 +219,10 @@
 
 TEST(Readings, ReportNamesFlagsAndSecondaryValues) {
     char function[KVTLNK_NAME_SIZE], sensor[KVTLNK_NAME_SIZE];
-    // Presetting valid and settled to 9 shows the getter writes them even right after init.
-    uint32_t valid = 9, settled = 9, set, confirmed;
-    float primary, secondary;
+    // Presetting the flags to 9, which no getter reports, shows that they are written, even right
+    // after init. NAN serves the same purpose for the values: it compares unequal to any number.
+    uint32_t valid = 9, settled = 9, set = 9, confirmed = 9;
+    float primary = NAN, secondary = NAN;
     OwnSetup own;
     SetupState& s = own.state;
     staInit(s);
@@ -231,13 +232,20 @@
 
     ASSERT_EQ(staSetInput(s, "tc", "tc_k"), 0u);
     s.inReadings.valid = 1, s.inReadings.raw = 0.0041f, s.changeInput().rangeSetting = 6;
-    // valid stays 1 for both counts; settled turns to 1 only at a flag counter of 8.
+    // valid stays 1 for both counts; settled turns to 1 only at a flag counter of 8. The outputs
+    // are preset again for each count, so that what the previous call wrote cannot stand in for
+    // a write that is missing.
     for (uint8_t counter : {7, 8}) {
         s.inReadings.flagCounter = counter;
-        staGetInput(s, function, sensor, &valid, &settled, &primary, &secondary);
-        EXPECT_EQ(std::make_pair(valid, settled), std::make_pair(1u, counter == 8 ? 1u : 0u));
-    }
-    EXPECT_STREQ(sensor, "tc_k");
+        function[0] = sensor[0] = '\0';
+        valid = settled = 9;
+        primary = secondary = NAN;
+        EXPECT_EQ(staGetInput(s, function, sensor, &valid, &settled, &primary, &secondary), 0u)
+            << "counter " << int{counter};
+        EXPECT_EQ(std::make_pair(valid, settled), std::make_pair(1u, counter == 8 ? 1u : 0u))
+            << "counter " << int{counter};
+        EXPECT_EQ(std::string(function) + "/" + sensor, "tc/tc_k") << "counter " << int{counter};
+    }
     // The secondary value is the raw EMF of 0.0041 V in the millivolt prefix of range 6.
     EXPECT_EQ(secondary, throughPrefix(0.0041f, kPrefixMilli));
 
@@ -283,12 +291,15 @@
     staGetInputRange(s, &automatic, &high);
     // For tc_k, the high limit reported is the 1374 of the K-type range.
     EXPECT_EQ(high, 1374.0f);
+    EXPECT_NE(automatic, 9u);
     staSetInput(s, "dcv", ""), staSetInputRange(s, 0, 5.0f);
+    // The call for tc_k has replaced the 9, so it is preset again for this one.
+    automatic = 9;
     staGetInputRange(s, &automatic, &high);
     // After setting a 5.0 manual range, automatic reads 0 and high is 11.01, the limit of the
     // range chosen to hold 5.0.
     EXPECT_EQ(std::make_pair(automatic, high), std::make_pair(0u, 11.01f));
-    char loop[KVTLNK_NAME_SIZE];
+    char loop[KVTLNK_NAME_SIZE] = "";
     staSetLoopPower(s, "24v"), staGetLoopPower(s, loop);
     EXPECT_STREQ(loop, "24v");
     staSetInputScale(s, 20.0f, 4.0f), staSetOutputScale(s, -1.0f, 1.0f),
